The settings tests leave most of the loading rules unchecked. Stored counts above their maximum or below zero, switches holding odd numbers, and text where a number belongs (apart from the retry count) have no case. The defaults for the password keyring, checksum, file time and simultaneous transfer settings are not checked either. The tests also share one store that is emptied once, so the defaults case works only because it runs first. Cover these rules, check that loading leaves stored numbers unchanged, and start every test and data row from a blank store.

The store is emptied in `initTestCase`, which QtTest calls once for the whole run. Every key written later stays in the store, so each slot inherits whatever the slots before it wrote. The file comment admits this: `defaultsOnAnEmptyStore` sees a blank store because it is declared before `storedValuesAreRead`.

That arrangement breaks as soon as the order changes, and QtTest lets a person name slots on the command line in any order. If `storedValuesAreRead` runs first, the store still holds 90000 under `RetryTime`. `defaultsOnAnEmptyStore` then expects 10 and reads 90000, although `LoadSettings` has done nothing wrong. New slots that store bad numbers would make this worse, so isolation has to come first.

The second need is coverage of the loading rules. `AppSettings` declares maxima of 100 retries, 90000 seconds of retry delay and 60 minutes of keep-alive, and says that a stored number outside its range reads as the default. `LoadSettings` also promises switches as 0 or 1 whatever the store holds. The current checks store a zero retry count, the value 90000 and the text "many" under `Retry`. They never store 91000 seconds or a switch of 2, so a loader that lost its range check would still pass.

For isolation I use QtTest's `init` slot, which runs before each test function and again before each data row. The alternative is a clearing call at the top of every slot, but that is easy to forget in the next slot someone writes. The clearing statement itself stays as it is and simply becomes part of `init`.

The guard on the two XDG variables stays in `initTestCase`. When that slot fails, QtTest runs no test function and therefore does not call `init`. A run by hand without the variables still stops before anything is emptied, which matters more now that emptying happens many times.

Removing the default download folder moves into `init` together with the store. `downloadFolderThatIsGone` currently removes that folder itself, so that its `isDir` check proves that `LoadSettings` creates it. With `init` running before each of its rows, that separate removal is redundant, and a comment stating the dependency is enough. The same holds for the folder check in `defaultsOnAnEmptyStore`, which no longer needs to run first to mean something.

For the rules I want one table, `storedInts`, with the stored name, the `AppSettings` field, the default and the maximum of each entry. Separate slots per setting would repeat the same write, load and compare steps seven times. A pointer to member fits because all seven fields are `std::atomic<int>`. Passing that pointer through a QtTest column would need a metatype declaration, so the data rows carry an index into the table instead.

There is a trap in testing fallbacks. The fields start with their defaults in memory, so a load that skipped a field could still satisfy a check for the default. The existing slot avoids this for `afterTransferAction` by setting it to 2 first. I do the same for the table entries: each field gets -7 before the load, a value that is neither a default nor inside any of the ranges.

Take `Retry` with 101 in the store. Under the present slots nothing stores it, so whether the program yields 101, 100 or 3 goes unnoticed. With the new row the field starts at -7, and after loading it must be 3. The neighbouring row stores 100 and must get 100 back, so together the two rows fix the boundary exactly and rule out capping as well as an off-by-one comparison.

The lower side needs more care. For these three numbers the header names only maxima, and zero is known to be valid for the retry count because `storedValuesAreRead` keeps it. Whether zero is valid for the keep-alive time is not something I can derive from the header, so I leave zero out of the new rows. I use -1, which cannot be a sensible count, delay or number of minutes. The largest `int` goes in as well, as a value far beyond every maximum.

Switches get a looser expectation. The promise is only that they come back as 0 or 1. It does not say whether a stored 2 counts as on or falls back to the default. The check therefore accepts either value and prints the loaded number when it is neither. For text in place of a number the contract is firmer: a value of the wrong type reads as the caller's default. The existing "many" case for `Retry` becomes one row of seven, so that check is kept and extended.

One unusable entry should also not disturb its neighbours. A slot stores 101 retries next to a delay of 20 seconds, a keep-alive time of 5 minutes, passive mode off and its own ASCII list. Only the retry count may fall back to 3. This would catch a loader that abandons the rest of the section at the first bad value.

The store must survive loading too. Defaults are never written back, and the present check covers that for `Retry` and the download folder only. I extend it to every table entry on a blank store, and in the rows that store an edge-of-range count or text I read the store again and expect what was written. `storedValuesAreRead` gains the same check for its 0 and 90000. Its comment says 90000 must be kept "without capping it", which hides that 90000 is the accepted maximum, so I reword that.

Finally, the defaults slot has no checks for four fields: the keyring switch, checksum verification, file times and simultaneous transfers. Their defaults are 0, true, 0 and 2. Only the keyring switch has its stored name declared in the header, as `keyringPasswordsName`, so it can join the table. For the other three I check the defaults alone and do not guess at key names. The range limit on simultaneous transfers would need its stored name confirmed first.

@@ -2,9 +2,10 @@
  * Tests how application settings are loaded from the per-user store, and checks the private
  * folders and file modes the program sets up. Each slot writes raw keys through settingsstore,
  * calls LoadSettings, then inspects appSettings() for defaults, stored values and fallbacks.
- * initTestCase empties the store first. QtTest runs slots in declaration order, so
- * defaultsOnAnEmptyStore runs before storedValuesAreRead leaves its values behind, and sees a
- * blank store. The last slots check file modes under the XDG folders and that SIGPIPE is ignored.
+ * init empties the store before every slot and every data row, so a slot sees only the keys it
+ * wrote itself and may run alone or in any order. The storedInts table lists the numbers and
+ * switches whose limits and fallbacks are checked. The last slots check file modes under the XDG
+ * folders and that SIGPIPE is ignored.
  */
 #include "platform/programpaths.h"
 #include "platform/settingsstore.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,35 @@
                                             QFileDevice::ExeOther);
 }
 
+// Neither a default nor inside any accepted range, so it can stand for "nothing was read".
+constexpr int unset = -7;
+
+// A number that LoadSettings takes from the store: its stored name, the field it fills, the value
+// the field gets when the store holds nothing usable, and the largest value that is accepted.
+struct StoredInt {
+    const char *name;
+    std::atomic<int> AppSettings::*field;
+    int defaultValue;
+    int maximum;
+
+    bool isSwitch() const { return maximum == 1; }
+    QString key() const { return QString::fromLatin1(name); }
+    int loaded() const { return (appSettings().*field).load(); }
+    // Makes sure that a default found after loading was put there by the load.
+    void spoil() const { (appSettings().*field).store(unset); }
+};
+
+constexpr StoredInt storedInts[] = {
+    {"Retry", &AppSettings::retryCount, 3, AppSettings::retriesMaximum},
+    {"RetryTime", &AppSettings::retryDelaySeconds, 10, AppSettings::retryDelayMaximum},
+    {"KeepTime", &AppSettings::keepAliveMinutes, 3, AppSettings::keepAliveMaximum},
+    {"KeepConnect", &AppSettings::keepConnection, 1, 1},
+    {"Bell", &AppSettings::soundEffects, 1, 1},
+    {"Passive", &AppSettings::passiveMode, 1, 1},
+    {keyringPasswordsName, &AppSettings::keepPasswordsInKeyring, 0, 1},
+};
+constexpr int storedIntCount = int(std::size(storedInts));
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -54,18 +87,26 @@
         // Never touch the real user's settings, also when run by hand outside the test runner.
         QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") && !qEnvironmentVariableIsEmpty("XDG_DATA_HOME"),
                  "run through ctest, which points the settings at the build folder");
+    }
+
+    // QtTest calls this before every slot and before each data row, but not after initTestCase
+    // has failed, so the user's own settings stay untouched.
+    void init()
+    {
         // Opens the same native user-scope store by organization and application name, and empties
-        // it so the first test sees no keys at all.
+        // it so the coming slot or row sees no keys at all.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KALO"), QStringLiteral("Tidewell"))
             .clear();
-        // Removes any default download folder left by an earlier run.
+        // Removes any default download folder left by an earlier slot or an earlier run.
         QDir(defaultDownloadFolder()).removeRecursively();
     }
 
     void defaultsOnAnEmptyStore()
     {
-        // A non-default value set beforehand shows that LoadSettings resets the field to 0 instead
-        // of keeping what was in memory.
+        // Other values set beforehand show that LoadSettings resets these fields to their defaults
+        // instead of keeping what was in memory.
+        for (const StoredInt &number : storedInts)
+            number.spoil();
         appSettings().afterTransferAction = 2;
         LoadSettings();
         const AppSettings &settings = appSettings();
@@ -80,12 +121,17 @@
         QCOMPARE(settings.keepAliveMinutes.load(), 3);
         QCOMPARE(settings.asciiExtensions, QStringLiteral("HTM,HTML,C,CPP,H,CGI,TXT,NFO,PAS"));
         QCOMPARE(settings.transferMode.load(), 0);
+        QCOMPARE(settings.keepPasswordsInKeyring.load(), 0);
+        QCOMPARE(settings.verifyChecksums.load(), true);
+        QCOMPARE(settings.keepFileTimes.load(), 0);
+        QCOMPARE(settings.simultaneousTransfers.load(), 2);
         // A fresh installation downloads where the desktop keeps downloads, not into a hidden folder.
         QCOMPARE(settings.downloadFolder, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         QVERIFY(!settings.downloadFolder.contains(QStringLiteral("/.")));
         QVERIFY(QFileInfo(settings.downloadFolder).isDir());
         // Defaults are not written back.
-        QCOMPARE(settingsstore::readInt(section, QStringLiteral("Retry"), -7), -7);
+        for (const StoredInt &number : storedInts)
+            QVERIFY2(settingsstore::readInt(section, number.key(), unset) == unset, number.name);
         QCOMPARE(settingsstore::readString(section, QStringLiteral("Download"), QStringLiteral("absent")),
                  QStringLiteral("absent"));
     }
@@ -98,7 +144,7 @@
         QVERIFY(downloads.isValid());
         using namespace settingsstore;
         // Zero and 90000 are stored on purpose: loading must keep 0 rather than swap in the
-        // default 3, and must keep 90000 without capping it.
+        // default 3, and must keep 90000, the longest delay that is accepted.
         writeInt(section, QStringLiteral("Retry"), 0);
         writeInt(section, QStringLiteral("RetryTime"), 90000);
         writeString(section, QStringLiteral("EMail"), QStringLiteral("me@example.org"));
@@ -120,10 +166,104 @@
         QCOMPARE(settings.keepAliveMinutes.load(), 60);
         QCOMPARE(settings.asciiExtensions, QStringLiteral("TXT"));
 
-        // An unreadable number reads as its default.
-        writeString(section, QStringLiteral("Retry"), QStringLiteral("many"));
-        LoadSettings();
-        QCOMPARE(appSettings().retryCount.load(), 3);
+        // Loading leaves the stored numbers as they are.
+        QCOMPARE(readInt(section, QStringLiteral("Retry"), unset), 0);
+        QCOMPARE(readInt(section, QStringLiteral("RetryTime"), unset), 90000);
+    }
+
+    // The maximum itself is accepted. Anything beyond it, or below zero, reads as the default and
+    // is not capped to the nearest accepted value.
+    void numbersAtTheEdgeOfTheirRange_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        for (int entry = 0; entry < storedIntCount; ++entry) {
+            const StoredInt &number = storedInts[entry];
+            if (number.isSwitch())
+                continue;
+            QTest::addRow("%s at its maximum", number.name) << entry << number.maximum << number.maximum;
+            QTest::addRow("%s one above", number.name) << entry << (number.maximum + 1) << number.defaultValue;
+            QTest::addRow("%s far above", number.name)
+                << entry << std::numeric_limits<int>::max() << number.defaultValue;
+            QTest::addRow("%s negative", number.name) << entry << -1 << number.defaultValue;
+        }
+    }
+    void numbersAtTheEdgeOfTheirRange()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        const StoredInt &number = storedInts[entry];
+        settingsstore::writeInt(section, number.key(), stored);
+        number.spoil();
+        LoadSettings();
+        QCOMPARE(number.loaded(), expected);
+        // The fallback is not written over the stored number.
+        QCOMPARE(settingsstore::readInt(section, number.key(), unset), stored);
+    }
+
+    // A switch comes back as 0 or 1 whatever number is stored for it.
+    void switchesWithOddNumbers_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("two") << 2;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+    }
+    void switchesWithOddNumbers()
+    {
+        QFETCH(int, stored);
+        for (const StoredInt &number : storedInts) {
+            if (!number.isSwitch())
+                continue;
+            settingsstore::writeInt(section, number.key(), stored);
+            number.spoil();
+        }
+        LoadSettings();
+        for (const StoredInt &number : storedInts) {
+            if (!number.isSwitch())
+                continue;
+            const int loaded = number.loaded();
+            QVERIFY2(loaded == 0 || loaded == 1,
+                     qPrintable(QStringLiteral("%1 is %2").arg(number.key()).arg(loaded)));
+        }
+    }
+
+    // An unreadable number reads as its default, and the text stays in the store.
+    void textInPlaceOfANumber_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < storedIntCount; ++entry)
+            QTest::newRow(storedInts[entry].name) << entry;
+    }
+    void textInPlaceOfANumber()
+    {
+        QFETCH(int, entry);
+        const StoredInt &number = storedInts[entry];
+        settingsstore::writeString(section, number.key(), QStringLiteral("many"));
+        number.spoil();
+        LoadSettings();
+        QCOMPARE(number.loaded(), number.defaultValue);
+        QCOMPARE(settingsstore::readString(section, number.key(), QStringLiteral("absent")), QStringLiteral("many"));
+    }
+
+    // Only the unusable number falls back; the usable values stored beside it are still read.
+    void oneBadNumberLeavesTheOthersAlone()
+    {
+        using namespace settingsstore;
+        writeInt(section, QStringLiteral("Retry"), AppSettings::retriesMaximum + 1);
+        writeInt(section, QStringLiteral("RetryTime"), 20);
+        writeInt(section, QStringLiteral("KeepTime"), 5);
+        writeInt(section, QStringLiteral("Passive"), 0);
+        writeString(section, QStringLiteral("AsciiFile"), QStringLiteral("LOG"));
+        LoadSettings();
+        const AppSettings &settings = appSettings();
+        QCOMPARE(settings.retryCount.load(), 3);
+        QCOMPARE(settings.retryDelaySeconds.load(), 20);
+        QCOMPARE(settings.keepAliveMinutes.load(), 5);
+        QCOMPARE(settings.passiveMode.load(), 0);
+        QCOMPARE(settings.asciiExtensions, QStringLiteral("LOG"));
     }
 
     // Three ways the stored download folder can be unusable: the path no longer exists, it names a
@@ -155,9 +295,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         settingsstore::writeString(section, QStringLiteral("Download"), stored);
-        // With the default folder removed, the isDir check after loading passes only if
-        // LoadSettings creates it again.
-        QDir(defaultDownloadFolder()).removeRecursively();
+        // init has removed the default folder, so the isDir check after loading passes only if the
+        // folder is created again.
 
         LoadSettings();
         QCOMPARE(appSettings().downloadFolder, defaultDownloadFolder());
